The sequence reader tests do not cover a read that starts in one piece and runs past its end. Check that such a read gives the rest of that piece and then silence, and that the following read is at its correct position in the next piece.

The header of AudioSequenceReader promises that one read never spans two pieces: past the end of its file a piece reads as silence, and the next piece is heard from the next read that starts in it. A caller that reads in fixed blocks meets this whenever a block straddles a join. No test here pins the rule down, so a reader that filled the rest of the block from the next file, or that left old buffer contents there, would go unnoticed.

I add a test that reads across the join and then continues with the block right after it. The fixture writes the first file with 2 * 44100 samples, so the second piece starts at sample 88200. I put that position into the fixture as a named constant, so that the arithmetic in the test is visibly relative to the join. Expecting the second file's samples inside the straddling read would contradict the header, so silence is the right expectation.

The first read starts at 88000 and asks for 500 samples. Its first 200 must equal indexSampleFloat for 88000 to 88199, and the other 300 must be 0.0f. A reader that ran on into the second file would deliver that file's sample 0 at offset 200, which is -16384 / 32768 = -0.5 on the left, so the comparison with silence fails. readStereo fills its buffer with 7.0f before reading, so samples that the reader leaves untouched fail too.

The second read starts at 88500, which is sample 300 of the second file. This shows that the silence replaces the first 300 samples of the second piece and does not delay it: a reader that restarted the piece at its sample 0 would be 300 samples late and fail. I compare both channels, because the left one repeats every 32768 samples while the right one tells those stretches apart. I leave out the boolean result of a straddling read, since the header does not spell out that case, and readStereo does not return it anyway.

@@ -36,6 +36,8 @@
     ScopedTempDir dir{"orvane-audio"};
     const std::string first = dir.file("first.wav");
     const std::string second = dir.file("second.wav");
+    // The sequence sample at which the second piece starts: the length of the first file.
+    static constexpr int64_t kSecondStart = 2 * 44100;
 };
 
 TEST_F(AudioSequenceReaderTest, PiecesFollowEachOtherAndZeroDurationsAreSkipped) {
@@ -57,6 +59,24 @@
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(later.left[i], indexSampleFloat(11800 + i, 0));
         ASSERT_EQ(later.right[i], indexSampleFloat(11800 + i, 1));
+    }
+}
+
+TEST_F(AudioSequenceReaderTest, AReadAcrossAJoinEndsInSilence) {
+    AudioSequenceData sequence = data(second);
+    AudioSequenceReader reader(sequence);
+    ASSERT_TRUE(reader.valid());
+    // One read never spans two pieces: 200 samples are left of the first, the rest is silence.
+    const StereoSpan across = readStereo(reader, kSecondStart - 200, 500);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(across.left[i], i < 200 ? indexSampleFloat(kSecondStart - 200 + i, 0) : 0.0f);
+        ASSERT_EQ(across.right[i], i < 200 ? indexSampleFloat(kSecondStart - 200 + i, 1) : 0.0f);
+    }
+    // The next block is 300 samples into the second piece: the silence has not delayed it.
+    const StereoSpan next = readStereo(reader, kSecondStart + 300, 500);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(next.left[i], indexSampleFloat(300 + i, 0));
+        ASSERT_EQ(next.right[i], indexSampleFloat(300 + i, 1));
     }
 }
 
